The import plan tests pass even when the plan's contents are wrong: a listed score change is checked only for its student, and the Points Possible test mostly counts entries. Have them check the contents too, so that a garbled plan fails.

The loop over `writes` compares `planned[w]` in full, but from `plan.scoresChanged[w]` it reads only `student`. A `Change` also carries the assignment's name and the `from` and `to` texts, and those are what tell the teacher what an import overwrites. In the Points Possible test, the points-line branch checks the value 10 and that there is one new student, and the other branch checks only that there are no new assignments and two new students. Neither branch says who the students are or which scores are written.

Two wrong plans show the gap. If a cell goes from 0 to 5 and its `Change` reports `from` as "5" and `to` as "0", the present loop passes because the student still matches; with `from` and `to` compared, both expectations fail. If the points line were taken as the one new student and Ann were dropped, `newStudents.size()` would still be 1 and the present branch would pass; requiring `newStudents[0].name` to be "Ann" makes it fail.

For the changes, I take the expected texts from the sheet and from `writes` through `displayText()`, because `from` and `to` are defined as the cell as the grid shows it. `planImport` takes the sheet as const, so `sheet.score` still gives the old cell after planning. Spelling the number texts out in this loop would only repeat the formatting rules. For the points line, I walk the cells with `forEachImportedCell`, as the many-line test does, instead of trusting `scoresSet` alone: a count of 1 could just as well be the 10 written as a score. The single cell has to be student 0, assignment 0, with the whole number 7.

When the line is a student's, the column is left out and this sheet has no assignment of its own, so `scoresSet` has to be 0, and Ann is the second new student because added students keep the order of the file. Both size checks on `newStudents` become `ASSERT_EQ`, since the lines after them index into the vector and a short one has to stop the test before that. I leave the name given to the points-like line itself unchecked, because this test is about which kind of line it is, not how its text is cleaned up.

@@ -98,6 +98,10 @@
         EXPECT_EQ(planned[w].assignment, writes[w].assignment);
         EXPECT_EQ(planned[w].cell, writes[w].cell);
         EXPECT_EQ(plan.scoresChanged[w].student, sheet.studentName(writes[w].student));
+        EXPECT_EQ(plan.scoresChanged[w].assignment, sheet.assignmentName(writes[w].assignment));
+        EXPECT_EQ(plan.scoresChanged[w].from,
+                  sheet.score(writes[w].assignment, writes[w].student).displayText());
+        EXPECT_EQ(plan.scoresChanged[w].to, writes[w].cell.displayText());
     }
     EXPECT_EQ(plan.scoresSet, int(writes.size()));
     ASSERT_EQ(plan.refused.size(), refusedLines.size());
@@ -137,13 +141,26 @@
         ASSERT_TRUE(planImport(sheet, Roster(), table, plan, &error)) << error.toStdString();
         if (c.pointsLine) {
             ASSERT_EQ(plan.newAssignments.size(), 1u);
+            EXPECT_EQ(plan.newAssignments[0].name, QStringLiteral("Quiz"));
             EXPECT_EQ(plan.newAssignments[0].value, 10);
-            EXPECT_EQ(plan.newStudents.size(), 1u);
+            ASSERT_EQ(plan.newStudents.size(), 1u);
+            EXPECT_EQ(plan.newStudents[0].name, QStringLiteral("Ann"));
+            // The point value is no score: Ann's is the only one.
+            int cells = 0;
+            forEachImportedCell(sheet, plan, [&](int student, int assignment, const ScoreCell& cell) {
+                ++cells;
+                EXPECT_EQ(student, 0);
+                EXPECT_EQ(assignment, 0);
+                EXPECT_EQ(cell, ScoreCell::whole(7));
+            });
+            EXPECT_EQ(cells, 1);
         } else {
             // Without a point value the column is left out, and the line is
             // a student's.
             EXPECT_TRUE(plan.newAssignments.empty());
-            EXPECT_EQ(plan.newStudents.size(), 2u);
+            ASSERT_EQ(plan.newStudents.size(), 2u);
+            EXPECT_EQ(plan.newStudents[1].name, QStringLiteral("Ann"));
+            EXPECT_EQ(plan.scoresSet, 0);
         }
     }
 }
